KELMORA_RANDOM_SEED takes a single seed, so looking for failures beyond the suite's own seeds means starting the program again for each further seed, or changing the suite's list. Let the variable also take a range written as <first>..<last>, with both ends included, so that one run can try many new seeds. A single number must go on running that seed alone. Text that is neither form, a range that runs backwards, or one of more than 10000 seeds must stop the program with a message that says what is accepted. Cover the accepted and refused texts with a test.

The random user is only as good as the seeds it gets. At present randomUser_data starts from SuiteSeeds and, when KELMORA_RANDOM_SEED is set, replaces that list with one value read by toULongLong. This suits replaying a known failure, which is what the comment at the top of the file describes. It does not suit searching for new failures, because each new seed needs its own start of the program.

Two inputs show the difference. With KELMORA_RANDOM_SEED=7, the present code gives a list holding only 7, and it must keep doing so. With 6..8, toULongLong fails on the whole text, ok becomes false, and qFatal stops the program with "KELMORA_RANDOM_SEED is not a number". After the change, 7 still gives the list with 7 alone, while 6..8 gives 6, 7 and 8.

I could append more seeds to SuiteSeeds, but that would make every ordinary run longer for the sake of an occasional search. A second variable holding a count is also possible, but then two settings would have to agree, and someone would have to decide what a count means when no seed is given. A range in the existing variable avoids both questions. Two dots are a safe separator, because a text containing them is refused today, so no value that works now changes its meaning.

The parsing moves into a small function, SeedsIn, which returns the seeds or an empty list when the text is not acceptable. A valid text always gives at least one seed, so an empty list is an unambiguous sign of refusal and no separate flag is needed. It splits the text at the two dots and refuses more than two parts. A text without the dots gives one part, which serves as both the first and the last seed, so a single number follows the same path as a range and is still read by toULongLong. The list keeps its type, so the code that makes the test rows from it probably needs no change.

The ends need care because seeds use all 64 bits. A loop that counts a seed up to and including the last one would never finish if the last one were 18446744073709551615, since the next increment wraps to 0. I therefore loop over the offset from the first seed, which the size limit keeps small. The limit is 10000 seeds: a mistyped end could otherwise ask for a list too large for memory. The comparison uses last - first, so 1..10000 is accepted and 1..10001 is refused. The test for last < first comes before that subtraction, so the subtraction cannot wrap for a reversed range such as 8..6.

Refusal stays fatal. The comment in randomUser_data explains why: a mistyped seed must not pass for a run of that seed, and the same holds for a mistyped range. Falling back to SuiteSeeds would hide the mistake. The old message would be misleading once ranges are allowed, so the new one names both accepted forms and the limit. Anyone who looks for the old wording in the output will notice this difference. The comment about a plain number and the one at the top of the file both have to mention ranges as well.

Because SeedsIn takes the text as an argument, a test can call it directly without touching the environment, and it never reaches qFatal. The test should pin down that 7 gives one seed, that 6..8 gives three seeds in ascending order, and that 5..5 gives just one. It should also cover a range ending at the largest 64-bit value, which guards against the wrapping loop, and the full 10000 seeds.

The refused texts deserve the same attention: a word, a range with either end missing, a reversed range, three numbers, and a range one seed over the limit. Each of them must give an empty list, and the failing text should appear in the test's message so that the culprit is clear at once. The new test opens no window, so it adds next to nothing to the running time.

@@ -5,8 +5,9 @@
 // stand or, when nothing is added, with exactly one error message.
 //
 // A failure names the seed and the event; KELMORA_RANDOM_SEED=<seed> runs
-// that seed alone (KELMORA_RANDOM_EVENTS=<n> changes the events per seed,
-// KELMORA_RANDOM_TRACE=1 prints every action).
+// that seed alone, KELMORA_RANDOM_SEED=<first>..<last> the seeds from the
+// first to the last, both included (KELMORA_RANDOM_EVENTS=<n> changes the
+// events per seed, KELMORA_RANDOM_TRACE=1 prints every action).
 
 #include <algorithm>
 
@@ -44,6 +45,30 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The most seeds one range may ask for, so that a mistyped end cannot fill the memory.
+constexpr std::uint64_t MaxSeeds = 10000;
+
+// The seeds a text asks for: "7" gives 7 alone and "6..8" gives 6, 7 and 8. Any other text, a range
+// that runs backwards and one of more than MaxSeeds seeds give an empty list.
+QList<std::uint64_t> SeedsIn(const QString& text)
+{
+    const QStringList ends = text.split("..");
+    if (ends.size() > 2)
+        return {};
+    // A single number is its own first and last seed.
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::uint64_t first = ends.first().toULongLong(&firstOk);
+    const std::uint64_t last = ends.last().toULongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= MaxSeeds)
+        return {};
+    QList<std::uint64_t> seeds;
+    // Counts the offset, because a seed counted past the largest value would wrap to 0.
+    for (std::uint64_t k = 0; k <= last - first; ++k)
+        seeds << first + k;
+    return seeds;
 }
 
 // Leading zeros can come up, and a count of 0 gives an empty text. Each digit takes one draw from
@@ -571,13 +596,14 @@
     {
         QTest::addColumn<quint64>("seed");
         QList<std::uint64_t> seeds = SuiteSeeds;
-        // A variable that is set but empty, or not a plain number, stops the program, so a
-        // mistyped seed cannot pass for a run of that seed.
+        // A variable that is set but empty, or neither a plain number nor a range, stops the
+        // program, so a mistyped seed cannot pass for a run of that seed.
         if (qEnvironmentVariableIsSet("KELMORA_RANDOM_SEED")) {
-            bool ok = false;
-            seeds = {qEnvironmentVariable("KELMORA_RANDOM_SEED").toULongLong(&ok)};
-            if (!ok)
-                qFatal("KELMORA_RANDOM_SEED is not a number");
+            seeds = SeedsIn(qEnvironmentVariable("KELMORA_RANDOM_SEED"));
+            if (seeds.isEmpty())
+                qFatal("KELMORA_RANDOM_SEED is neither a seed nor a range <first>..<last> of at "
+                       "most %llu seeds",
+                    static_cast<unsigned long long>(MaxSeeds));
         }
         // quint64 and std::uint64_t can be different types of the same size. The value has to
         // match the type of the column, which QFETCH asks for too.
@@ -612,6 +638,20 @@
             totals.conversionErrors, totals.refusals, qPrintable(totals.grids.join(' ')));
     }
 
+    // What KELMORA_RANDOM_SEED may hold, and what it may not.
+    void seedTexts()
+    {
+        using Seeds = QList<std::uint64_t>;
+        QCOMPARE(SeedsIn("7"), Seeds({7}));
+        QCOMPARE(SeedsIn("6..8"), Seeds({6, 7, 8}));
+        QCOMPARE(SeedsIn("5..5"), Seeds({5}));
+        // Ends at the largest seed there is.
+        QCOMPARE(SeedsIn("18446744073709551614..18446744073709551615").size(), 2);
+        QCOMPARE(SeedsIn("1..10000").size(), 10000);
+        for (const char* text : {"x", "5..", "..5", "8..6", "1..2..3", "1..10001"})
+            QVERIFY2(SeedsIn(text).isEmpty(), text);
+    }
+
     // Found by the random user: "Создать", hidden once it has built the grid,
     // kept the keyboard focus, so Space (sent through the window, as a
     // keyboard sends it) built a second set of empty cells over the first.
